On Windows, opening a key of HKEY_LOCAL_MACHINE tries the native registry view and then the 32-bit one. On other systems the stand-in registry file is searched for the exact path only. A 64-bit Windows exports the keys of a 32-bit program below Software\WOW6432Node, so such an export looks like a machine without the suite until someone edits its section names by hand.

Please make the stand-in file follow the same order for keys below Software: the native section if the file has it, otherwise the 32-bit one. Files that already work must give the same values.

The documented contract of this class is that Windows reads the native view of HKEY_LOCAL_MACHINE and then its 32-bit view, and that elsewhere a file in the registry editor's export format plays the machine's registry. The second half falls short. `openLocalMachineReadOnly` builds a single string, `wanted`, from `hkey_local_machine\` and the requested path, and only a section whose lowered name equals that string sets `inKey`.

This matters because of how a 64-bit Windows stores the keys of 32-bit programs. It keeps them physically below `Software\WOW6432Node`, and the editor writes that physical path in the export. On Windows the 32-bit view hides the extra component from the program, but in a text file nothing hides it, so the reader of the file has to know about it.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Suite]` with the line `"Directorio"="/opt/suite"`, and a request for `\Software\Example\Suite`. Today `wanted` is `hkey_local_machine\software\example\suite`, while the lowered header is `hkey_local_machine\software\wow6432node\example\suite`. They differ, `found` stays false and the function returns `std::nullopt`. With the change a second header is accepted, namely the one with `wow6432node\` after `software\`. The section is found and its `Directorio` line ends up in `content_`.

The program opens keys this way for the suite's directory and, on Windows only, for the database client's `DefaultInstance`, so the first lookup gains from the fallback without any change in the callers. They keep passing the plain path, as they do on Windows. Asking them to try a second path themselves would put a storage detail of Windows into code that has no reason to know it, and it would be redundant on Windows itself.

I want the precedence to depend on the view and not on the position in the file. Simply accepting either header in the existing comparison would be shorter, but it would pour the lines of both sections into the same `section` string, and a value missing from the native key could then be answered from the 32-bit one. Windows opens one key and reads from that key. So I keep a small `ViewSection` record per view, with its header, its content and whether the file has it, and pick the first found record once the loop has ended.

As a second example, suppose the 32-bit section comes first with `"Directorio"="/opt/suite32"` and the native one follows with `"Directorio"="/opt/suite64"`. Today the first section is ignored and the key holds `/opt/suite64`. With the change both records are filled, but `viewSections` lists the native view first, so `std::find_if` stops there and the key still holds `/opt/suite64`. An existing file that has the native section therefore gives the same content as before.

An empty native section deserves a thought, since it also counts as found today. I keep that: `found` is set when the header is met, not when a value line arrives, so an empty native key wins over a populated 32-bit one. That is also what opening the native view first means on Windows. A section that is repeated in the file keeps accumulating its lines in order, because the record's content is appended to in the same way as `section` is now.

The fallback has to be limited to keys below `Software`, since that is the part of HKEY_LOCAL_MACHINE for which the `WOW6432Node` path applies here. `viewSections` adds the second record only when the lowered path starts with `software\`, and it skips it when the path already starts with `software\wow6432node\`, so a caller that names the 32-bit location outright does not get the component twice. A request such as `System\Example` keeps its single header. The comparison stays case-insensitive, because both the headers and the requested path go through `lowered`.

One pass over the lines is enough. `inKey` becomes a pointer, `current`, to the record that the present section belongs to, or null for any other section. The vector of records is complete before the loop starts and does not grow in it, so the pointer stays valid. Reading the file and its error handling come before all this and need no change, and `path_` still holds the path as requested without its leading backslash.

A test should pin down four things: a file with only the 32-bit section opens under the plain path and yields its value; with both sections present the native value wins in either order; a value that only the 32-bit section has is not found when the native section exists; and a path outside `Software` gets no fallback. A mixed-case `Wow6432Node` in one of the headers would cover the case rule at no extra cost.

@@ -221,6 +221,29 @@
     return lines;
 }
 
+// A key as one registry view has it in the stand-in file.
+struct ViewSection {
+    std::string header;  // the section's name between the brackets, in lower case
+    std::string content; // the section's lines
+    bool found = false;  // whether the file has the section
+};
+
+// The sections that may hold a key, the preferred one first: the native view, then
+// the 32-bit view, which a 64-bit Windows keeps (and exports) below
+// Software\WOW6432Node.
+std::vector<ViewSection> viewSections(std::string_view path)
+{
+    const std::string root = "hkey_local_machine\\";
+    const std::string software = "software\\";
+    const std::string node = "wow6432node\\";
+    const std::string key = lowered(path);
+    std::vector<ViewSection> views;
+    views.push_back({root + key, {}, false});
+    if (key.starts_with(software) && !key.starts_with(software + node))
+        views.push_back({root + software + node + key.substr(software.size()), {}, false});
+    return views;
+}
+
 // Where the stand-in file is looked for.
 std::string registryStandInPath()
 {
@@ -244,27 +267,34 @@
     if (content.error != SmallFileError::None)
         return std::nullopt;
 
-    const std::string wanted = lowered("hkey_local_machine\\" + withoutLeadingBackslash(path));
-    bool inKey = false;
-    bool found = false;
-    std::string section;
+    // The views are kept apart, so that their values never mix and the native one
+    // is preferred wherever it stands in the file.
+    std::vector<ViewSection> views = viewSections(withoutLeadingBackslash(path));
+    ViewSection* current = nullptr;
     for (const auto& line : logicalLines(standInText(std::move(content.content)))) {
         const std::string text = trimmed(line);
         if (!text.empty() && text.front() == '[') {
             const auto close = text.find(']');
-            inKey =
-                lowered(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)) == wanted;
-            found = found || inKey;
-            continue;
-        }
-        if (inKey)
-            section += text + "\n";
-    }
-    if (!found)
+            const std::string header =
+                lowered(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const auto view =
+                std::find_if(views.begin(), views.end(),
+                             [&header](const ViewSection& candidate) { return candidate.header == header; });
+            current = view == views.end() ? nullptr : &*view;
+            if (current != nullptr)
+                current->found = true;
+            continue;
+        }
+        if (current != nullptr)
+            current->content += text + "\n";
+    }
+    const auto opened = std::find_if(views.begin(), views.end(),
+                                     [](const ViewSection& candidate) { return candidate.found; });
+    if (opened == views.end())
         return std::nullopt;
     RegistryKey key;
     key.path_ = withoutLeadingBackslash(path);
-    key.content_ = section;
+    key.content_ = opened->content;
     return key;
 }
 
